DIPROP_RANGE can address one axis by object id or by DIJOYSTATE offset, but not by HID usage. Input code that knows an axis by its usage (DIPH_BYUSAGE, dwHow 3, usage page in the high word of dwObj and usage in the low word) gets DIERR_INVALIDPARAM. Please accept that form for the Generic Desktop usages X, Y, Z, Rx, Ry, Rz and Slider. Slider should cover both slider axes where the device has them. A usage that matches no axis of the device should answer DIERR_OBJECTNOTFOUND, and a dwObj without a usage page should stay DIERR_INVALIDPARAM.

SetRangeProperty copies the DIPROPRANGE, refuses an empty or reversed range, and then switches on dwHow to find out which axis the caller means. An object id gives the axis through its instance number, and a byte offset gives it through division by sizeof(LONG). Any dwHow the switch does not know lands in the default branch, which returns DIERR_INVALIDPARAM. HID usage addressing, which DirectInput calls DIPH_BYUSAGE and numbers 3, is one of those unknown values today.

The need comes from what a usage expresses. An id or an offset says where an axis sits in this layer's numbering, while a usage says what the axis is. Code that keeps its axis settings by usage currently has to translate them itself, and that translation duplicates the DIJOYSTATE order which this function already relies on. The device layer is the better owner of that knowledge.

A usage request packs two 16-bit values into dwObj: the usage page in the high word and the usage in the low word. The axes in question belong to the Generic Desktop page, which is page 1, and X to Rz are the consecutive usages 0x30 to 0x35, followed by Slider at 0x36. DIJOYSTATE lists its fields in the same order, so the mapping is a short table.

Slider is the entry that shapes the design. DIJOYSTATE has two sliders in rglSlider, and both carry usage 0x36, so a usage can name two axes, whereas the present code keeps a single DWORD axis. Silently choosing the first slider would leave the second at its old range after a call that reports success. I therefore want the switch to produce a run of consecutive axes, with a first axis and a count, and the last step to set the range on each axis of that run.

For the existing forms the run always has a count of 1. The id case writes the instance number into its first axis, and the offset case writes the result of the same division as before. The final bound check still compares that first axis with AxisCount(), so both forms keep their results: a missing axis answers DIERR_OBJECTNOTFOUND, and an existing one gets exactly one SetAxisRange call.

I considered computing the axis as the usage minus 0x30. That is shorter, and it works for X to Rz and for the first slider, but it hides the reason why it works and still needs a special case for the second slider. A table that derives each axis number from offsetof(DIJOYSTATE, ...) ties every usage to the field it selects, and it shares the division with the offset case.

Another candidate is to walk the backend's DescribeObject list and compare guidType. That would make the feature depend on every backend filling in that field, and the default implementation describes no objects at all. The interface already says that axes are numbered as DIJOYSTATE's, and the offset form depends on the same promise, so the table adds no new assumption about backends.

Take a request with dwHow 3, dwObj 0x00010032 and the range -1000 to 1000. Under the present lines it passes the range check, reaches the default branch and returns DIERR_INVALIDPARAM. Under the new lines the page is 1 and the usage is 0x32, so the run starts at axis 2 with a count of 1. On a device with more than two axes, SetAxisRange(2, value) is called and the answer is DI_OK.

With dwObj 0x00010036 the run starts at axis 6 with a count of 2. A device with eight axes gets the range on axes 6 and 7. A device with seven axes gets it on axis 6 only, because the loop also stops at the number of axes present. A device with six axes has no slider, so the first axis fails the bound check and the answer is DIERR_OBJECTNOTFOUND.

Two kinds of bad usage deserve different answers. A well-formed usage that the table does not hold, such as 0x00010039 for a hat switch or anything on another page, gives a count of 0. That becomes DIERR_OBJECTNOTFOUND, the same answer an id or offset gets for an axis the device lacks. A dwObj whose high word is 0 names no usage page, so I treat it as malformed and keep DIERR_INVALIDPARAM.

That second rule also limits what changes for requests refused today. If somebody passes the id 0x00000202 or the offset 8 together with dwHow 3, the high word is 0 and the result remains DIERR_INVALIDPARAM. The same holds for a dwObj of 0. Only a value that carries a page gets a different answer from before, and any dwHow above 3 still falls to the default branch.

The non-Windows DInputTypes.h declares DIPH_DEVICE, DIPH_BYOFFSET and DIPH_BYID, but no constant for usage addressing. I keep a private constant with the value 3 here, under a name of its own, because the Windows header defines DIPH_BYUSAGE as a macro. Until the shared header gains that name, callers elsewhere have to write the number, and declaring it there is a sensible follow-up. The comment on SetProperty in DeviceBase.h, which lists the three present forms, should be extended at the same time.

The comment above the final bound check says that it covers both ways of addressing one axis, which stops being true with a third way and with runs of two axes, so it has to be rewritten. I also want a short comment above SetRangeProperty that states the four forms of dwObj together, since the meaning of that field depends entirely on dwHow. The table itself can be checked at compile time with a few static_asserts, in the manner the type header already uses for structure sizes.

Tests should pin down each of the seven usages on a device with eight axes, and check that the neighbouring axes keep their range. Slider needs the cases of eight, seven and six axes. The refusals worth fixing are an unlisted usage, a foreign page, a dwObj without a page, and a reversed range sent by usage, which the check before the switch already refuses. A request by id and one by offset for the same axis should sit beside them, to show that those forms still set one axis only.

@@ -1,7 +1,66 @@
 // The device contract shared by every backend of the layer.
 #include "platform/dinput/DeviceBase.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The dwHow of a property addressed by HID usage. It is DIPH_BYUSAGE of the Windows header, where
+// that name is a macro; DInputTypes.h does not declare it for the other platforms.
+constexpr DWORD kHowByUsage = 3;
+
+// With kHowByUsage, dwObj packs the usage page into its high word and the usage into its low word.
+constexpr DWORD UsagePage(DWORD object) { return object >> 16; }
+constexpr DWORD UsageNumber(DWORD object) { return object & 0xFFFFu; }
+
+// The HID usage page that defines the axes of a DIJOYSTATE.
+constexpr DWORD kGenericDesktopPage = 0x01;
+
+// A run of consecutive axes, numbered as DIJOYSTATE's. A count of 0 names no axis.
+struct AxisSpan {
+    DWORD first;
+    DWORD count;
+};
+
+// The number of the axis at a byte offset into a DIJOYSTATE.
+constexpr DWORD AxisAtOffset(std::size_t offset) {
+    return static_cast<DWORD>(offset / sizeof(LONG));
+}
+
+struct UsageAxes {
+    DWORD usage;
+    AxisSpan axes;
+};
+
+// The Generic Desktop usages that have a place in a DIJOYSTATE. The two sliders share one usage,
+// so that usage names both.
+constexpr UsageAxes kUsageAxes[] = {
+    {0x30, {AxisAtOffset(offsetof(DIJOYSTATE, lX)), 1}},
+    {0x31, {AxisAtOffset(offsetof(DIJOYSTATE, lY)), 1}},
+    {0x32, {AxisAtOffset(offsetof(DIJOYSTATE, lZ)), 1}},
+    {0x33, {AxisAtOffset(offsetof(DIJOYSTATE, lRx)), 1}},
+    {0x34, {AxisAtOffset(offsetof(DIJOYSTATE, lRy)), 1}},
+    {0x35, {AxisAtOffset(offsetof(DIJOYSTATE, lRz)), 1}},
+    {0x36, {AxisAtOffset(offsetof(DIJOYSTATE, rglSlider)), 2}},
+};
+
+// The axes that a packed usage names, whether or not a given device has them. The count is 0 for
+// a usage outside the table.
+constexpr AxisSpan AxesOfUsage(DWORD object) {
+    if (UsagePage(object) != kGenericDesktopPage) return {0, 0};
+    for (const UsageAxes& entry : kUsageAxes)
+        if (entry.usage == UsageNumber(object)) return entry.axes;
+    return {0, 0};
+}
+
+static_assert(AxesOfUsage(0x00010030).first == 0);
+static_assert(AxesOfUsage(0x00010035).first == 5);
+static_assert(AxesOfUsage(0x00010036).first == 6);
+static_assert(AxesOfUsage(0x00010036).count == 2);
+static_assert(AxesOfUsage(0x00010039).count == 0);
+
+}  // namespace
 
 // A new device already counts one reference, which belongs to whoever created it. The reference
 // taken on the owner keeps the input object alive for as long as the device exists.
@@ -72,6 +131,11 @@
     return DIERR_UNSUPPORTED;
 }
 
+// What dwObj means depends on dwHow:
+//   DIPH_DEVICE    0, for the whole device
+//   DIPH_BYID      the dwType of one axis
+//   DIPH_BYOFFSET  the byte offset of one axis in a DIJOYSTATE
+//   kHowByUsage    a packed HID usage, which names one axis or both sliders
 HRESULT DeviceBase::SetRangeProperty(const DIPROPHEADER& header) {
     if (header.dwSize != sizeof(DIPROPRANGE)) return DIERR_INVALIDPARAM;
     DIPROPRANGE range;
@@ -79,7 +143,8 @@
     // An empty or reversed range is refused because ScaleAxis relies on min < max.
     if (range.lMin >= range.lMax) return DIERR_INVALIDPARAM;
     const AxisRange value{range.lMin, range.lMax};
-    DWORD axis = 0;
+    // An id or an offset names a single axis and fills in only the first; a usage replaces both.
+    AxisSpan axes{0, 1};
     switch (header.dwHow) {
         case DIPH_DEVICE:
             if (header.dwObj != 0) return DIERR_INVALIDPARAM;
@@ -90,21 +155,32 @@
             // Any axis bit will do, so both DIDFT_ABSAXIS and DIDFT_AXIS pass; the instance number
             // then selects the axis.
             if ((DIDFT_GETTYPE(header.dwObj) & DIDFT_AXIS) == 0) return DIERR_OBJECTNOTFOUND;
-            axis = DIDFT_GETINSTANCE(header.dwObj);
+            axes.first = DIDFT_GETINSTANCE(header.dwObj);
             break;
         case DIPH_BYOFFSET:
             // The axes are the first eight LONGs of a DIJOYSTATE.
             if (header.dwObj % sizeof(LONG) != 0) return DIERR_OBJECTNOTFOUND;
             // For example, offset 8 is axis 2, lZ.
-            axis = header.dwObj / sizeof(LONG);
+            axes.first = AxisAtOffset(header.dwObj);
+            break;
+        case kHowByUsage:
+            // HID has no usage page 0, so such a value is no usage at all; most likely it is an id
+            // or an offset sent with the wrong dwHow.
+            if (UsagePage(header.dwObj) == 0) return DIERR_INVALIDPARAM;
+            // For example, 0x00010032 is Z on the Generic Desktop page: axis 2, lZ.
+            axes = AxesOfUsage(header.dwObj);
             break;
         default:
             return DIERR_INVALIDPARAM;
     }
-    // Covers both ways of addressing one axis, so SetAxisRange never gets a number outside the
-    // device's axes.
-    if (axis >= AxisCount()) return DIERR_OBJECTNOTFOUND;
-    SetAxisRange(axis, value);
+    // Covers the id, the offset and the usage alike: nothing was named, or the device does not
+    // have even the first axis named.
+    const DWORD present = AxisCount();
+    if (axes.count == 0 || axes.first >= present) return DIERR_OBJECTNOTFOUND;
+    // A device with a single slider takes the slider usage for that one. The second condition also
+    // keeps SetAxisRange from getting a number outside the device's axes.
+    for (DWORD n = 0; n < axes.count && axes.first + n < present; ++n)
+        SetAxisRange(axes.first + n, value);
     return DI_OK;
 }
 
